When the terminal cannot be opened or switched to raw mode for an edited line, psInitialize returns only a code, and a missing terminal even looks like a memory shortage. Print the failed step and the system's reason on standard error, so users can find the cause.

psInitialize fails silently. When `open` on `/dev/tty` or the following `fdopen` fails, it returns `RC_NO_MEMORY`, although the usual cause is probably that the process has no controlling terminal. Later, `ok` collects the results of three calls: `tcgetattr` on the terminal, `tcgetattr` on standard output and `tcsetattr` for the raw settings. Once `ok` is false, nothing records which of them failed. As far as I know the program, `Edit` turns such a failure into a null result, which is also what it gives at the end of the terminal input, so the person at the prompt gets no hint.

The reason is still in `errno` at the point of failure, so I print it there with `std::perror`. Returning distinct codes would be an alternative, but callers may depend on the present numbers, and a code still would not carry the system's reason. For the settings calls I keep a `step` text that is updated before each call, so a single `perror` in the shared failure branch names the right one. Printing at each call would need three separate reports.

The order matters. In the `fdopen` branch the report has to come before `close`, and in the settings branch before `sigaction`, `BVT_FREE` and `fclose`, because any of these may change `errno`. `isatty` also sets `errno` when standard output is no terminal, but that leaves `ok` true, and a later failure of `tcsetattr` sets its own value. The return codes and the releases stay as they are, and a successful call prints nothing.

Take a process started in a new session without a controlling terminal. `open` fails with `ENXIO`, and today the caller gets `RC_NO_MEMORY` and standard error stays empty. With the change the code is the same, and standard error typically reads "Cannot open /dev/tty: No such device or address". If `tcsetattr` fails with `EIO`, the line begins with "Cannot set /dev/tty to raw mode". A test can pin down the first case by checking both the returned code and the start of the message, leaving out the system's wording, which depends on the locale.

@@ -336,10 +336,16 @@
     // The terminal is opened by itself, apart from standard input; O_CLOEXEC keeps the descriptor
     // from programs started meanwhile.
     int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The return code does not tell a missing terminal from a lack of memory, so the reason is
+        // printed here.
+        std::perror("Cannot open /dev/tty");
         return RC_NO_MEMORY;
+    }
     FILE* term = fdopen(fd, "r");
     if (term == nullptr) {
+        // Reported first, because close may change errno.
+        std::perror("Cannot make a stream for /dev/tty");
         // Once fdopen has worked, fclose closes the descriptor too; only here must it be closed
         // directly.
         close(fd);
@@ -361,8 +367,11 @@
     sigaction(SIGINT, nullptr, &save->oldInt);
     install_sig_handler(SIGINT, Catch);
 
+    // Names the call being made, for the message when it fails.
+    const char* step = "Cannot read the settings of /dev/tty";
     bool ok = tcgetattr(fd, &save->terminal) == 0;
     if (ok && isatty(STDOUT_FILENO)) {
+        step = "Cannot read the terminal settings of standard output";
         // Must come before raw mode is set: standard output is often the same terminal, and its
         // raw settings would otherwise be saved as the normal ones.
         ok = tcgetattr(STDOUT_FILENO, &save->output) == 0;
@@ -377,9 +386,12 @@
         // A read waits for one byte and returns as soon as it is there, with no timer.
         save->raw.c_cc[VMIN] = 1;
         save->raw.c_cc[VTIME] = 0;
+        step = "Cannot set /dev/tty to raw mode";
         ok = tcsetattr(fd, TCSANOW, &save->raw) == 0;
     }
     if (!ok) {
+        // errno still belongs to the failed step; the calls below may change it.
+        std::perror(step);
         sigaction(SIGINT, &save->oldInt, nullptr);
         BVT_FREE(save);
         std::fclose(term);
